A chore node does not reliably leave its playback controller ended. Pausing a node whose controller is already done can bring that controller back, and a crossfade that comes due on a done controller still raises its priority and fades it. A looping chore keeps looping after its crossfade. A callback that finishes the node while its controller is being ended can end it twice.

A controller that is done should stay untouched, a crossfaded looping chore should stop at its end, and callbacks run by Finish or by a failed bind should find the node without a controller.

The weakness is that this code has no single idea of when a controller is over. Finish tests eDone before it stops and ends the controller, but Pause tests only that a controller exists, and Resume tests only ePaused. The comment in Resume promises that a controller which is done is left alone, and the condition below it does not check that.

Pause is the clearest case. The controller's own contract describes its Pause as being like Play, but frozen, with ePaused set. If the controller finishes in a frame update and the dialog is paused before the node takes its next step, the node calls Pause on a controller that is done. Resume then sees ePaused and calls Play. At best a finished controller is marked active again. At worst eDone is lost, which is probable if Play starts a controller afresh, and the chore runs a second time while the node waits for it.

Take a controller whose mFlags hold eDone and not ePaused. Under the present lines, Pause is called on it, ePaused appears, and Resume goes on to Play. Under the new lines Pause does nothing, ePaused stays clear and Resume does nothing either. The next UpdatePlaying still finds eDone, calls Finish and sets eCompleted. Resume also gets the check itself, because a controller can be paused first and completed by something else before the dialog resumes.

The crossfade has the same blind spot. UpdatePlaying calls UpdateCrossfade before it looks at eDone, so a crossfade that comes due together with the end raises the priority and calls FadeOut on a controller that has already ended. With a length of 10 and a time of 10, that is a fade of 0 seconds on something that no longer plays. I keep the order, because the crossfade time should still be cleared and the state set to eCompleted. Only the priority change and the fade are skipped, and the done branch in UpdatePlaying then lets go of the controller as it does today.

The looping case is a different route to the same result. When the crossfade fires at time 8.5 in a chore of length 10, FadeOut runs for 1.5 seconds, which is meant to bring the contribution to nothing just as the chore ends. If eLooping is set, there is no such end: the time wraps at 10 and the chore goes round again, faded out. The node is already eCompleted by then, so its own stepping is no longer what ends the chore. Whatever else holds the controller, probably the chore's playback, would keep it alive and looping.

Clearing eLooping when the crossfade fires solves this, since the fade and the chore then run out together at 10. Calling Stop or End once the fade is over would need someone to watch the controller after the node has given up control, and there is no natural place for that here. Ignoring the marker on looping chores would also avoid the problem, but it would change when such a node hands over control, which is not what is wrong. For a chore that plays once the flag is already clear, so clearing it changes nothing.

Finish has a subtler fault. It tests eDone, calls Stop and End, and resets mpController only afterwards. End runs the end callbacks and then completes the controller, and completing it sets eDone after the completion callbacks have been called. A callback that stops the dialog, and so reaches Finish on this node again, therefore finds mpController still set and eDone still clear. It ends the same controller a second time and runs the callbacks again, possibly without limit.

The remedy is to take the reference out of mpController before anything is called on it. A nested Finish then finds no controller and returns, which makes the existing claim that a repeated Finish does nothing true for nested calls as well. The local reference keeps the controller alive until End returns. Finish also touches no member after End, which is safer if a callback gets rid of the node instance.

A flag saying that Finish is running would be the other way, but it would need a new member in the class and would still leave a half-ended controller reachable through mpController. Emptying the member first needs no extra state. BindChore has the same order in its failure path, where Complete is called before the reset, so it gets the same treatment. It still returns false and leaves mpController empty.

Two small helpers in the anonymous namespace carry this: one answers whether a controller exists and is not done, the other moves the reference out of the member. With the first in Pause, Resume, Finish, UpdateCrossfade and UpdatePlaying, they all share one definition of being over. I leave the separate branch for a missing controller in UpdatePlaying alone, because Finish is virtual and a derived node may do more in it.

One effect is noticeable from outside. While the callbacks of a controller ended by Finish run, the node's controller is already empty, where today it is still the one being ended. The exchange node also uses BindChore, and it still has to be checked that nothing it registers on the controller reads it back through the node. After a crossfade, a looping controller also no longer carries eLooping.

Tests should pin each case separately. Pause followed by Resume on a done controller must leave its flags unchanged. A crossfade due on a done controller must give eCompleted without changing the priority, while one fired at 8.5 of 10 on a looping controller must clear eLooping, raise the priority by 1 and start the fade. An end callback that calls Finish again must run exactly once. Pausing and resuming a controller that is still playing should behave as it does now.

@@ -4,6 +4,10 @@
  * eKeepsControl; later updates go through UpdatePlaying until the controller is done or the
  * crossfade fires. The controller must be taken before the bind, since BindChore fails without
  * one. The state and mpController together tell how far a run has come.
+ *
+ * A controller ends once. Where this class ends one, it lets go of it first, since the callbacks
+ * run by the ending can reach the node again. A controller that is done is not paused, resumed or
+ * faded any more.
  */
 #include "dlg/nodes/DlgNodeInstanceChorePlayer.h"
 
@@ -33,33 +37,52 @@
     SpeakingContext& operator=(const SpeakingContext&) = delete;
 };
 
+// Whether there is a controller and it has not ended yet. A paused one counts as live.
+bool IsLive(const Ptr<PlaybackController>& controller)
+{
+    return controller && !(controller->mFlags & PlaybackController::eDone);
+}
+
+// Empties the holder and answers what it held. The answer keeps the controller referenced while
+// the caller ends it.
+Ptr<PlaybackController> LetGo(Ptr<PlaybackController>& holder)
+{
+    Ptr<PlaybackController> released = holder;
+    holder.reset();
+    return released;
+}
+
 } // namespace
 
 DlgNodeInstanceChorePlayer::~DlgNodeInstanceChorePlayer() = default;
 
 void DlgNodeInstanceChorePlayer::Pause()
 {
-    if (mpController)
+    // The controller may have ended since the node's last step. Pausing it then would make it
+    // active again, and Resume would play it once more.
+    if (IsLive(mpController))
         mpController->Pause();
 }
 
 void DlgNodeInstanceChorePlayer::Resume()
 {
     // Play is called only on a paused controller; one that is already running or done is left
-    // alone.
-    if (mpController && (mpController->mFlags & PlaybackController::ePaused))
+    // alone. The done check is needed too, as a controller can be completed while it is paused.
+    if (IsLive(mpController) && (mpController->mFlags & PlaybackController::ePaused))
         mpController->Play();
 }
 
 void DlgNodeInstanceChorePlayer::Finish()
 {
-    // A controller that is already done is not stopped and ended a second time. The reference is
-    // dropped either way, so a repeated Finish does nothing.
-    if (mpController && !(mpController->mFlags & PlaybackController::eDone)) {
-        mpController->Stop();
-        mpController->End();
-    }
-    mpController.reset();
+    // Let go of before it is ended: eDone is set only after the callbacks have run, so a callback
+    // that finishes this node again would otherwise end the controller a second time. The
+    // reference is dropped in every case, so a repeated Finish does nothing.
+    Ptr<PlaybackController> released = LetGo(mpController);
+    // A controller that is already done is not stopped and ended again.
+    if (!IsLive(released))
+        return;
+    released->Stop();
+    released->End();
 }
 
 PlaybackController* DlgNodeInstanceChorePlayer::TakeNewController()
@@ -75,9 +98,10 @@
     if (!mpController)
         return false;
     if (!chore.CreatePlayback(priority, remap, mpController, false)) {
-        // Nothing bound: the controller is let go of, never played.
-        mpController->Complete();
-        mpController.reset();
+        // Nothing bound: the controller is let go of, never played. As in Finish, the callbacks
+        // run by completing it must not find it on the node any more.
+        Ptr<PlaybackController> released = LetGo(mpController);
+        released->Complete();
         return false;
     }
     return true;
@@ -123,16 +147,25 @@
     // Cleared first, so the crossfade fires once per arming.
     mCrossfadeTime = 0.0f;
     SetState(eCompleted);
+    // A controller that has ended by now has nothing left to fade, and a fade could make it active
+    // again.
+    if (!IsLive(mpController))
+        return;
+    // The fade is timed to run out at the chore's end, so the chore has to stop there. With the
+    // flag still set its time would wrap, and it would play on faded out with no node to end it.
+    mpController->mFlags &= ~PlaybackController::eLooping;
     mpController->SetPriority(mpController->mPriority + 1);
     mpController->FadeOut(mpController->GetLength() - mpController->GetTime(), PlaybackController::eFadeLinear);
 }
 
 int DlgNodeInstanceChorePlayer::UpdatePlaying()
 {
-    // Comes before the done check, so a crossfade due in the same update as the end still fires.
-    // After it fires the state is completed while the controller lives on to finish its fade.
+    // Comes before the done check, so a crossfade due in the same update as the end is still
+    // disarmed. It fades nothing then, and the branch below lets go of the controller. When it
+    // fires on a live controller, the state is completed while the controller lives on to finish
+    // its fade.
     UpdateCrossfade();
-    if (mpController && (mpController->mFlags & PlaybackController::eDone)) {
+    if (mpController && !IsLive(mpController)) {
         Finish();
         SetState(eCompleted);
     } else if (!mpController) {
@@ -193,6 +226,8 @@
     // needs no SetState, as the run was already marked completed.
     if (!TakeNewController() || !BindChore(*chore, node->mPriority, nullptr))
         return eCompleted;
+    // A looping chore loops until its crossfade fires, if it has one; UpdateCrossfade then clears
+    // the flag.
     if (node->mLooping)
         mpController->mFlags |= PlaybackController::eLooping;
     else
